The message view tests do not check when a view counts as still waiting for its message. Pin down that it waits from opening until a reply or a failure comes, and that a failure's reason is shown, so a regression there is caught.

TMessageView reports two things about its progress: IsReady, which says that the text is in the window, and AwaitingReply, which says that neither a reply nor a failure has come yet. The refused RETR test checks IsReady, the body and an empty Message, and the session test waits for IsReady after the connection breaks. Neither asks AwaitingReply. The main window probably relies on it to decide which views to tell when a session ends, so a wrong answer there could leave a window waiting for good or overwrite a message that has already arrived.

I want a test that works on views directly, without a server, because the transitions then depend on two calls alone. A view given RetrReply("Subject: x\r\n\r\nx\r\n") must stop waiting as soon as ShowReply returns, even if the message is still being read. So I check AwaitingReply immediately and let the event loop run until IsReady holds. If I checked it only after IsReady, a view that cleared its waiting state too late would go unnoticed.

The second view gets ShowFailure with the reason "the line went dead". It must stop waiting, become ready, show that reason in the body and have an empty Message. I look for the reason with contains, as the refused RETR test does with the server's answer, because the view may put words of its own around it. I also use QTRY_VERIFY for readiness here, since the view's interface does not promise that it is immediate.

The session test is worth sharpening too. After OpenMessageView(1) it checks only that the pointer is not null, and then waits up to 5000 ms for IsReady. If the view were ready from the start, that wait would end at once without any failure having arrived. With the new check, such a view fails right after it is opened, while its RETR is still behind TOP 1. The check is safe at that point because the test has not gone back to the event loop, so the broken connection probably cannot have been handled yet.

@@ -275,6 +275,26 @@
         QVERIFY(view.Message().empty());
     }
 
+    // The wait of a view ends with a reply or with a failure, whichever comes.
+    void waitsUntilAReplyOrAFailureComes() {
+        TMessageView answered(8, nullptr);
+        answered.setAttribute(Qt::WA_DeleteOnClose, false);
+        QVERIFY(answered.AwaitingReply() && !answered.IsReady());
+        answered.ShowReply(RetrReply("Subject: x\r\n\r\nx\r\n"), true, true);
+        // The wait is over at once, even if the message is still being read.
+        QVERIFY(!answered.AwaitingReply());
+        QTRY_VERIFY(answered.IsReady());
+
+        TMessageView failed(9, nullptr);
+        failed.setAttribute(Qt::WA_DeleteOnClose, false);
+        const QString reason = QStringLiteral("the line went dead");
+        failed.ShowFailure(reason);
+        QVERIFY(!failed.AwaitingReply());
+        QTRY_VERIFY(failed.IsReady());
+        QVERIFY(Shown(failed, "Body").contains(reason));
+        QVERIFY(failed.Message().empty());
+    }
+
     // As received: line ends, dot lines, 8-bit and zero bytes all kept.
     void savesTheMessageByteForByte() {
         // The length is given because the text contains a zero byte; without it the string would
@@ -630,6 +650,8 @@
         // Its RETR waits behind TOP 1, and never goes out.
         TMessageView* view = F.Form->OpenMessageView(1);
         QVERIFY(view);
+        // Still waiting here, so that it can only become ready through the end of the session.
+        QVERIFY(view->AwaitingReply() && !view->IsReady());
         // The broken connection brings up a box in the main window. It has to be answered for the
         // test to go on; what it says does not matter here, hence the null.
         AnswerNextBox(nullptr, QMessageBox::Ok);
